In the results window, the names of the storage conditions are not fully readable. The second grid starts beyond the window's left edge, so the first letters of its title and names are cut off. In both grids a name wider than the fixed first column is also shortened, and two long names that begin alike can look the same. Each name should be readable in both grids: in the column while there is room, and in full when the user points at it. Longer names must not push the figures out of view.

Two separate faults affect the same text. The constructor places `stginterv` with `QRect(-16, 216, 881, 249)`, and Qt clips a child widget to its parent's rectangle, so the leftmost 16 pixels of that grid are never painted. Column 0 is exactly where the title "CONDICIÓN DE ALMACENAJE" and the names of the conditions go. No horizontal scrolling brings those pixels back, because it is the widget itself that lies outside the window.

The second fault is the width. Both loops write the name with a plain `escribe()` of `g.celda(i + 1, 0)`, and nothing after either loop adapts column 0 to what was written. The names are typed by the user: the study window accepts up to 60 characters from the keyboard, and a study file may hold more. A table cell that is too narrow paints the start of its text and an ellipsis, so names that differ only near the end become indistinguishable next to their figures.

As an example, take a condition whose name needs 260 pixels. In `stginterv`, which is created with 3 columns and a width of 200, the present code gives it 200 pixels, of which 16 lie off the window, so both ends of the name are lost. With the grid at x = 0 and the column widened to its contents, the column becomes 260 pixels wide and the whole name is visible. A short name still gets the 200 pixels it has now, because I treat the existing width as a minimum.

Simply calling `resizeColumnToContents(0)` would be shorter, but it would let one long name push the means, limits and verdict to the right until they need a horizontal scroll bar, and those figures are what the window is for. I therefore limit the growth to the space left by the other columns. In `stginterv` the other two columns take 400 of the 881 pixels, which leaves 481 before the frame and the vertical scroll bar are subtracted. A name that needs 600 pixels stops below 481 and is still shortened on screen. I always reserve the width of the vertical scroll bar, since a study with many conditions probably needs it, and a few unused pixels do no harm otherwise.

For names that exceed that limit, the tooltip carries the full text. Taller rows with wrapped text are an alternative, but a long name without blanks offers no place to break, and rows of different heights make the two grids harder to compare. A tooltip covers any name without touching the layout of the figures.

The tooltip needs some care because Qt guesses whether its text is HTML. A name that contains something like a tag could be rendered as markup and lose characters, so I pass it through `Qt::convertFromPlainText`, with `Qt::WhiteSpaceNormal` so that a very long name wraps. That function returns a paragraph even for an empty string, and a cell never written reads as empty, so an empty name gets no tooltip at all. The cell's own text stays exactly what `g.celda(i + 1, 0)` returns.

The order of the calls matters. The width has to be computed after the loop, when all the names are in place, and after the other columns have their final widths, because the available space is derived from them. The measurement uses the grid's `width()`, which I expect `setGeometry` to have set by then. Besides column 0, the only visible change in layout is that `stginterv` moves 16 pixels to the right with its size unchanged. Within each grid the remaining cells move right only by as much as column 0 widens, and they keep their sizes and texts.

A test should check that `stginterv` starts at x = 0 and that column 0 of both grids does not shrink with short names. With a very long name, the sum of the column widths should not exceed the grid's width, and the name's cell should have a tooltip. An empty name should leave the tooltip empty, and a name containing `<b>` should appear escaped there. I would avoid asserting exact pixel widths for intermediate names, because they depend on the font and the style.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 // Leaves the table without rows: the caller must set the row count before escribe() can place a
@@ -35,6 +37,29 @@
 void escribe(QTableWidget *t, int fila, int columna, const QString &texto)
 {
     t->setItem(fila, columna, new QTableWidgetItem(texto));
+}
+
+// Writes the name of a condition in column 0. The tooltip holds it whole, for the names that do
+// not fit even in the widened column; it is converted so that Qt never reads a name as HTML.
+void escribeNombre(QTableWidget *t, int fila, const QString &nombre)
+{
+    escribe(t, fila, 0, nombre);
+    if (!nombre.isEmpty())
+        t->item(fila, 0)->setToolTip(Qt::convertFromPlainText(nombre, Qt::WhiteSpaceNormal));
+}
+
+// Widens column 0 to its longest text, but only into the space the other columns leave free, so
+// that the figures stay in view. The width it already has is the minimum. To be called when the
+// cells are written and the other columns have their final widths.
+void ensanchaNombres(QTableWidget *t)
+{
+    const int minimo = t->columnWidth(0);
+    // The vertical scroll bar is always counted: it appears when there are many conditions.
+    int libre = t->width() - 2 * t->frameWidth() - t->verticalScrollBar()->sizeHint().width();
+    for (int c = 1; c < t->columnCount(); ++c)
+        libre -= t->columnWidth(c);
+    t->resizeColumnToContents(0);
+    t->setColumnWidth(0, qBound(minimo, t->columnWidth(0), qMax(minimo, libre)));
 }
 } // namespace
 
@@ -67,7 +92,7 @@
     escribe(stgdunet, 1, 0, QStringLiteral("            TIEMPO CERO"));
     escribe(stgdunet, 1, 1, QStringLiteral("100"));
     for (int i = 1; i <= n; ++i) {
-        escribe(stgdunet, i + 1, 0, g.celda(i + 1, 0));
+        escribeNombre(stgdunet, i + 1, g.celda(i + 1, 0));
         escribe(stgdunet, i + 1, 1, FormatoGeneral(res.Media[i]));
         escribe(stgdunet, i + 1, 2, FormatoGeneral(res.DifAbs[i]));
         escribe(stgdunet, i + 1, 3, FormatoGeneral(res.LIC[i]));
@@ -75,8 +100,9 @@
         // The verdict is taken from the numeric limits, not from their formatted text.
         escribe(stgdunet, i + 1, 5, Interpretacion(res.LIC[i], res.LSC[i]));
     }
+    ensanchaNombres(stgdunet);
 
-    stginterv = nuevaRejilla(this, QRect(-16, 216, 881, 249), 3, 200);
+    stginterv = nuevaRejilla(this, QRect(0, 216, 881, 249), 3, 200);
     stginterv->setRowCount(n + 2);
     escribe(stginterv, 0, 0, QStringLiteral("CONDICIÓN DE ALMACENAJE"));
     escribe(stginterv, 0, 1, QStringLiteral("  DESVIACIÓN ESTÁNDAR"));
@@ -84,10 +110,11 @@
     // Starts at row 2, as in the first grid, so a condition has the same row number in both; row
     // 1, time zero's place, stays blank.
     for (int i = 1; i <= n; ++i) {
-        escribe(stginterv, i + 1, 0, g.celda(i + 1, 0));
+        escribeNombre(stginterv, i + 1, g.celda(i + 1, 0));
         escribe(stginterv, i + 1, 1, FormatoGeneral(res.DesvEst[i]));
         escribe(stginterv, i + 1, 2, FormatoGeneral(res.CoefVar[i]));
     }
+    ensanchaNombres(stginterv);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(0, 472, 521, 89);
